The toggle tracker tests cover exclusion at registration only for a reset name that arrives before any tracked signal. There the expected index is 0, so a tracker that always returned 0 for excluded names would pass as well. The tests also do not compare the recorded names, widths and indices, or say what the generated shadow texts contain for an excluded signal or after a reset. Please pin these behaviours down, along with repeated names and patterns that arrive after signals are tracked. A slip here would shift counter bookkeeping or emit shadows for clocks and resets. Production behaviour stays as it is.

The weak spot is the registration part of PatternsAndRegistration. It registers "rst" on a tracker that has recorded nothing, expects 0, and then registers "data", which also gets 0. The comment above says that an excluded signal "also returns 0", which reads as though 0 were a fixed answer for excluded names. The header of ToggleTracker says something different: register_signal returns the index the signal got or would have got. With no signals tracked, both readings give 0, so the present check cannot tell them apart.

A concrete sequence separates the two readings. After "data" and "flag" have taken indices 0 and 1, registering "rst_n" should return 2, because 2 is the index it would have got. A register_signal that returned a literal 0 for excluded names satisfies the present expectations, since the only excluded name whose result they check comes first. With the new expectation of 2 it fails. The following registration of "valid" must also return 2, which shows that the excluded name did not use up the index it reported. I reword the comment so that it explains 0 as the index the name would have got.

Return values alone still leave the recorded entries unchecked. The present lines look at the width of "data" through find_signal and, at the end, at whether the tracked list is empty, but not at the indices stored in it. I want one comparison that covers name, width and index together, in order. TrackedSignal is a plain struct without an equality operator, and the header must not change for the sake of a test. So I add a small helper in the anonymous namespace that copies the list into tuples, which googletest can compare and print. The alternative is a separate expectation for each field of each entry, which is longer and gives a poorer message when an entry is extra or missing.

Repeated names belong in the same place. The header describes find_signal as returning the first tracked signal of exactly that name, which only matters if a name can be recorded twice. I register "data" again with width 16 and expect index 3. The existing check that find_signal("data") reports width 8 then does more work than before: at present there is only one "data" to find, while afterwards the lookup has to choose the entry of width 8 over the one of width 16.

Patterns can also change while signals are already tracked. The test clears the defaults and adds "*", but before the reset it asks only is_signal_excluded about the result. I register "late" at that point and expect 4, with find_signal returning null, and then compare the whole list with the one taken before the patterns changed. This pins down that a pattern acts when a signal is registered and does not remove earlier entries. add_exclude_pattern just appends to the pattern list in the header, so this expectation rests on code and not on a guess.

The default-pattern table has a similar gap. Its loop calls is_signal_excluded for each name but does not register any of them. Two separate rules could drift apart without this test noticing, for example if registration stopped honouring the upper-case "CLK". I register each name in a fresh tracker and require find_signal to return null exactly when the table says the name is excluded. Using a fresh tracker per name keeps one row from affecting another. It also covers "clk_", which must be recorded, next to "rst_", which must not.

The shadow texts are where exclusion matters to generated code. ShadowTexts currently registers "b_" and "q_" and checks the unregistered name "x_", but no excluded name takes part. I register "rst_" between the two tracked signals. The existing exact comparison of the declarations then proves that no rst__prev line appears, without any change to the expected string. I also ask for the update and the toggle check of "rst_" and expect empty text for both, as "x_" already gets.

Reset needs a check on the text side too, because a shadow left over from an earlier set of signals would be a wrong declaration in the next output. After the checks of the 12-bit "q_", I reset the tracker and expect all three generators to give empty text for what was registered before. Then I register "q_" again with width 1. The declaration changes from uint16_t to uint8_t. The toggle check at base 10 has no bit loop and uses increment(10) and increment(11), where the 12-bit form contains increment(10 + bit * 2). A stale width would fail these checks.

One thing I leave unasserted on purpose is the index that the first signal gets after a reset. The header promises that the tracked signals are forgotten and the patterns stay, but it does not say that numbering restarts. It probably does, but a test should not turn my inference into a contract. The re-registration of "q_" therefore ignores the returned index and checks only the texts, which depend on the name, the width and the base id that is passed in.

The helper uses std::string, std::tuple, std::vector and uint32_t, so I include their standard headers directly and do not lean on what the tracker header brings in. Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. Each new check follows from the contract in the header or from texts that the tests already fix, so I expect them to hold against the tracker as it stands. If one does not, it marks a real disagreement between the header's comments and the implementation, and that would deserve its own look.

@@ -1,11 +1,26 @@
 // Clock and reset exclusion patterns and the shadow texts of the toggle tracker.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codegen/coverage/toggle_tracker.hpp"
 
 namespace korvel::codegen {
 namespace {
+
+// Name, width and index of every tracked signal, in registration order.
+using TrackedList = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+TrackedList list_tracked(const ToggleTracker& tracker) {
+    TrackedList list;
+    for (const auto& signal : tracker.get_tracked_signals())
+        list.emplace_back(signal.name, signal.width, signal.index);
+    return list;
+}
 
 TEST(ToggleTracker, DefaultPatternsMatchSignalNames) {
     const ToggleTracker tracker;
@@ -20,7 +35,13 @@
         // which is why callers match the signal's own name.
         {"clk_", false},      {"rst_", true},
     };
-    for (const auto& [name, excluded] : cases) EXPECT_EQ(tracker.is_signal_excluded(name), excluded) << name;
+    for (const auto& [name, excluded] : cases) {
+        EXPECT_EQ(tracker.is_signal_excluded(name), excluded) << name;
+        // Registration applies the same rule: an excluded name cannot be found afterwards.
+        ToggleTracker fresh;
+        fresh.register_signal(name, 1);
+        EXPECT_EQ(fresh.find_signal(name) == nullptr, excluded) << name;
+    }
 }
 
 TEST(ToggleTracker, PatternsAndRegistration) {
@@ -35,14 +56,21 @@
         EXPECT_EQ(ToggleTracker::matches_pattern(name, pattern), expected) << name << " ~ " << pattern;
 
     ToggleTracker tracker;
-    // An excluded signal also returns 0, the same value as the first tracked one, so the result
-    // alone cannot tell them apart; find_signal does.
+    // An excluded signal returns the index it would have got, here 0, which the first tracked one
+    // then gets as well. The result alone cannot tell them apart; find_signal does.
     EXPECT_EQ(tracker.register_signal("rst", 1), 0u);
     EXPECT_EQ(tracker.find_signal("rst"), nullptr);
     EXPECT_EQ(tracker.register_signal("data", 8), 0u);
     // Indices count signals, not bits: the 8-bit "data" takes one index, and the excluded "rst"
     // took none.
     EXPECT_EQ(tracker.register_signal("flag", 1), 1u);
+    // Between tracked signals an excluded one returns the next index and leaves it free.
+    EXPECT_EQ(tracker.register_signal("rst_n", 1), 2u);
+    EXPECT_EQ(tracker.register_signal("valid", 1), 2u);
+    // A repeated name is recorded again under its own index; find_signal still returns the first.
+    EXPECT_EQ(tracker.register_signal("data", 16), 3u);
+    const TrackedList tracked = {{"data", 8u, 0u}, {"flag", 1u, 1u}, {"valid", 1u, 2u}, {"data", 16u, 3u}};
+    EXPECT_EQ(list_tracked(tracker), tracked);
     ASSERT_NE(tracker.find_signal("data"), nullptr);
     EXPECT_EQ(tracker.find_signal("data")->width, 8u);
     EXPECT_EQ(tracker.find_signal("DATA"), nullptr);
@@ -50,6 +78,10 @@
     EXPECT_FALSE(tracker.is_signal_excluded("clk"));
     tracker.add_exclude_pattern("*");
     EXPECT_TRUE(tracker.is_signal_excluded("anything"));
+    // Patterns act at registration: "*" turns "late" away but leaves the tracked signals alone.
+    EXPECT_EQ(tracker.register_signal("late", 1), 4u);
+    EXPECT_EQ(tracker.find_signal("late"), nullptr);
+    EXPECT_EQ(list_tracked(tracker), tracked);
     // A reset drops the signals but keeps the patterns; "*" stands alone because the defaults were
     // cleared before it was added.
     tracker.reset();
@@ -68,6 +100,8 @@
     ToggleTracker tracker;
     EXPECT_EQ(tracker.generate_prev_declarations(), "");
     tracker.register_signal("b_", 1);
+    // "rst_" is excluded, so the declarations below hold no shadow for it.
+    tracker.register_signal("rst_", 1);
     tracker.register_signal("q_", 12);
     // The shadow name is the member name plus "_prev", hence the double underscore in b__prev.
     EXPECT_EQ(tracker.generate_prev_declarations(), "    uint8_t b__prev = 0;\n    uint16_t q__prev = 0;\n");
@@ -75,6 +109,9 @@
     // An unregistered name gives empty text rather than an error.
     EXPECT_EQ(tracker.generate_prev_update("x_"), "");
     EXPECT_EQ(tracker.generate_toggle_check("x_", 4), "");
+    // An excluded name was never recorded, so it gets no update and no check either.
+    EXPECT_EQ(tracker.generate_prev_update("rst_"), "");
+    EXPECT_EQ(tracker.generate_toggle_check("rst_", 4), "");
     // The second argument is the first counter's id: 4 counts the rise and 5 the fall.
     EXPECT_EQ(tracker.generate_toggle_check("b_", 4),
               "    // Toggle coverage check for b_\n    {\n        auto changed = b_ ^ b__prev;\n"
@@ -90,6 +127,19 @@
     EXPECT_NE(wide.find("for (uint32_t bit = 0; bit < 12; ++bit) {"), std::string::npos);
     EXPECT_NE(wide.find("increment(10 + bit * 2);"), std::string::npos);
     EXPECT_NE(wide.find("increment(10 + bit * 2 + 1);"), std::string::npos);
+
+    // A reset takes the texts of the old signals with it.
+    tracker.reset();
+    EXPECT_EQ(tracker.generate_prev_declarations(), "");
+    EXPECT_EQ(tracker.generate_prev_update("q_"), "");
+    EXPECT_EQ(tracker.generate_toggle_check("q_", 10), "");
+    // Registered again with one bit, "q_" follows the new width: no bit loop, and ids 10 and 11.
+    tracker.register_signal("q_", 1);
+    EXPECT_EQ(tracker.generate_prev_declarations(), "    uint8_t q__prev = 0;\n");
+    const std::string narrow = tracker.generate_toggle_check("q_", 10);
+    EXPECT_EQ(narrow.find("for (uint32_t bit = 0;"), std::string::npos);
+    EXPECT_NE(narrow.find("increment(10);"), std::string::npos);
+    EXPECT_NE(narrow.find("increment(11);"), std::string::npos);
 }
 
 }  // namespace
